The two writers for the picture book each carry their own copy of the code that opens the output file, writes the finished buffer and reports failure, so a change to how files are written has to be made twice. The PNG writer also does the whole zlib wrapping inline, in a block loop whose end is decided in two places, which makes it hard to follow. Please have the file writing in one place and the zlib wrapping apart from the picture code, with a simpler loop. The bytes written and the returned results must stay the same.

`WritePng` and `WritePictureIndex` end with the same two statements. Each opens `path` with `std::fopen` in mode "wb", holds the handle in a `std::unique_ptr` with `FileCloser`, and returns true only if the handle is valid and `std::fwrite` reports the full size. The only difference is the buffer: `png` in one and `html` in the other. The rule for success therefore exists twice, and anyone who changes it has to remember the second copy.

The other awkward part is the middle of `WritePng`. Once the pixel rows are in `raw`, the function builds the zlib stream by hand: the two header bytes, the Adler-32 sums, the stored deflate blocks and the trailing checksum. None of this depends on width, height or pixel order; it only reads the bytes of `raw`. With it inline, the steps that do belong to a PNG, namely the signature and the header fields, sit below a long stretch of container detail.

The block loop is also more complicated than its job. Its condition is `at < raw.size() || raw.empty()`, and the body has a `last` flag with a `break` at the bottom. For non-empty data the `break` always fires in the same pass that brings `at` up to `raw.size()`, so the condition never gets to end the loop. For empty data the condition is always true and only the `break` stops it. What the loop means is "emit at least one block, then continue while data remains", which is a `do`/`while`.

I will move the wrapping into a helper, `ZlibStored`, which takes a byte vector and returns the finished stream, and write its loop as `do { ... } while (at < data.size())`. The final-block byte becomes a direct comparison, `at + n == data.size()`, so neither `last` nor the `break` is needed. `WritePng` then keeps one line, which initialises `z` from `raw`. Keeping the name `z` means that the code which later uses the stream can stay as it is.

For the file output I will add `WriteBytes`, which takes the path, a `const void*` and a size. A pointer and a size suit both callers, because one holds a `std::vector<uint8_t>` and the other a `std::string`. A template over the container would also work, but it gains nothing for two callers, and converting the HTML into a byte vector would mean a needless copy. Both helpers belong in the unnamed namespace next to `FileCloser` and `Chunk`, so the interface does not change.

A small picture shows that the stream stays the same. Assuming one filter byte per row, a 2 by 2 picture gives 14 bytes in `raw`. Today the loop takes `n` as 14, finds `last` true and writes 01 0E 00 F1 FF before the 14 bytes, then breaks. In the new loop `at + n` equals `data.size()`, so the same five bytes come out, `at` becomes 14 and the `while` condition ends the loop. With the two header bytes and the four checksum bytes, the stream is 25 bytes long in both versions.

The limit of 65535 bytes per block is where a rewritten loop could go wrong. For exactly 65535 bytes, which a 28 by 771 picture gives under the same row layout, both versions write one block marked 1, with length FF FF and complement 00 00, and no empty block follows. For 70000 bytes, the first block has 65535 bytes and is marked 0, and the second has 4465 bytes and is marked 1. Empty input is the remaining edge. `WritePng` probably never wraps an empty buffer, but the present loop emits one final block of length 0 for it, and the `do`/`while` does the same without a special test.

In the helper I will compute the Adler-32 sums after the block loop instead of before it. The sums read only the uncompressed input, so the order has no effect on the result, and the code then follows the layout of the stream: header, blocks, checksum. The starting values 1 and 0, the modulus 65521 and the final `Put32` stay as they are.

File handling keeps its timing where it matters. `WritePng` still opens the file only after the image is built, because the call to `WriteBytes` takes the place of the old `fopen`, and the comment there remains correct. The handle is now closed when `WriteBytes` returns instead of when the writer returns, which makes no difference, since the writers do nothing afterwards. A failed open or a short write still gives false.

The existing test already expects true for a 2 by 2 picture and false when the buffer has fewer pixels than a 3 by 3 size needs, and both must still hold. For this change I would most like a test to pin the stored blocks: a picture with exactly 65535 bytes of rows should have one block marked final, and a larger one should have only its last block marked final. For the shared file writing, passing each writer a path in a directory that does not exist should return false.

@@ -20,6 +20,12 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Writes size bytes to path with one fwrite. False on an open failure or a short write.
+bool WriteBytes(const std::string& path, const void* data, std::size_t size) {
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+    return f && std::fwrite(data, 1, size, f.get()) == size;
+}
 
 // The table-driven CRC-32 that PNG chunks carry. The table is built once, on first use. A nonzero
 // crc argument continues an earlier checksum, because it is inverted back on entry.
@@ -54,6 +60,35 @@
     Put32(out, Crc32(typed.data(), typed.size()));
 }
 
+// Wraps data in zlib with stored (uncompressed) deflate blocks. Empty data still gets one final
+// block, of length 0.
+std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> z = {0x78, 0x01};
+    // A stored block holds at most 65535 bytes, so 70000 bytes of data take two blocks: 65535
+    // bytes, then a final block of 4465 bytes with its first byte set to 1.
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min<std::size_t>(65535, data.size() - at);
+        z.push_back(at + n == data.size() ? 1 : 0);
+        z.push_back(uint8_t(n));
+        z.push_back(uint8_t(n >> 8));
+        // Each block carries its length followed by that length's ones' complement, both least
+        // significant byte first.
+        z.push_back(uint8_t(~n));
+        z.push_back(uint8_t(~n >> 8));
+        z.insert(z.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + n));
+        at += n;
+    } while (at < data.size());
+    // Adler-32 of the uncompressed data, which zlib places after the deflate blocks.
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    Put32(z, (b << 16) | a);
+    return z;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& bgrx) {
@@ -75,31 +110,7 @@
             raw.push_back(row[x * 4 + 0]);
         }
     }
-    // zlib with stored (uncompressed) deflate blocks.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    // Adler-32 of the uncompressed data, which zlib places after the deflate blocks.
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    // A stored block holds at most 65535 bytes, so 70000 bytes of rows take two blocks: 65535
-    // bytes, then a final block of 4465 bytes with its first byte set to 1.
-    for (std::size_t at = 0; at < raw.size() || raw.empty();) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        // Each block carries its length followed by that length's ones' complement, both least
-        // significant byte first.
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
-        at += n;
-        if (last) break;
-    }
-    Put32(z, (b << 16) | a);
+    const std::vector<uint8_t> z = ZlibStored(raw);
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     Put32(header, uint32_t(width));
@@ -110,8 +121,7 @@
     Chunk(png, "IEND", {});
     // The file is opened only after the whole image is built, so a bad size never leaves an empty
     // file behind.
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    return f && std::fwrite(png.data(), 1, png.size(), f.get()) == png.size();
+    return WriteBytes(path, png.data(), png.size());
 }
 
 bool WritePictureIndex(const std::string& path, const std::string& title, const std::string& transcript) {
@@ -155,8 +165,7 @@
         html += escape(line) + "\n";
     }
     html += "</pre>\n</body></html>\n";
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    return f && std::fwrite(html.data(), 1, html.size(), f.get()) == html.size();
+    return WriteBytes(path, html.data(), html.size());
 }
 
 }  // namespace hostsim
